`PackedGridBoundsIndex::query` walks down to the leaves and tests each leaf candidate against the query box, even when that box contains a whole subtree and the answer is already certain. A large box over a dense drawing pays for all those node visits and box tests and learns nothing from them. When the query box covers everything under a node, the query should take that node's items without testing them one by one. The items found, their order, the visits charged to the budget and the point where an exhausted budget refuses must stay as they are.

The query is a depth-first walk over the nodes. It drops a node whose box does not overlap the query box, scans a node that is a leaf, and pushes both children otherwise. The overlap test is the only question it asks about a node, so it cannot tell a node that barely touches the query box from one that lies entirely inside it. In the second case the walk still goes down to every leaf below, and each candidate there goes through `int_boxes_overlap` with an answer that is known in advance.

The answer is known because of how a node's box is built. The constructor grows the box with the minimum corner and the maximum corner of every item in the range. If the query box contains the node's box, it therefore contains both corners of each of those items, and a contained item always overlaps under an inclusive test. Only a node that is partly covered needs a closer look.

Skipping the descent is safe only if the order of the results survives. The header promises tree order, and several composite passes loop directly over what `query` returns, so they probably depend on that order. Each split gives the lower half of the range to the left child and the upper half to the right child, and the walk visits left first. Reading `order` from `node.first` up to `node.end` therefore yields the same sequence as walking the subtree. This property used to be incidental and now carries weight, so I state it in a comment at the split and again where the children are pushed.

The budget needs more care than the geometry. Today the walk charges `bounds_index_visits` once per leaf, with the number of items in that leaf. The leaves under a node partition its range, so one charge of `node.end - node.first` adds up to the same total. I keep charging the covered candidates even though they are no longer tested, because the documented contract is that every leaf candidate is charged. A cheaper count would also change which documents are refused.

A single large charge does differ in one case, namely when the budget runs out inside the subtree. `charge_budget` leaves the counter unchanged when it throws, so a refused charge for a whole subtree would lose the leaves that still fitted. The counter after the exception would then be lower than it is today. To avoid that, I take a covered node whole only if its complete count fits under the cap. Otherwise the walk descends as before, and the charge that throws is made at a leaf.

For the room check I considered `require_budget_room`, but it reports a lack of room by throwing, and here a lack of room only means that the walk should go on in smaller steps. Catching an exception to steer the walk would be awkward. A small local predicate, `visits_fit`, compares the counter with its entry in `kBudgetCaps` instead. It accepts a sum equal to the cap, just as the charge does, and it checks that the counter is not already past the cap before subtracting, so the unsigned difference cannot wrap. The charge itself still goes through `charge_budget`, so all accounting stays in one place.

Another way would be to carry a covered flag on the pending stack and still visit every leaf, only without the item tests. That keeps the charges identical with no room check, but it also keeps all the node visits, which are a good part of the waste. Taking the range at the highest covered node removes both costs, and the price for a node that is not covered is at most four integer comparisons.

Take 40 valid items that all lie inside the query box, with the leaf capacity of 16. The root splits into 20 and 20, and each half splits into 10 and 10, so there are seven nodes, four of them leaves. Under the present lines the query tests seven node boxes, makes four charges of 10 and runs 40 item tests. Under the new lines it tests the root for overlap and for coverage, charges 40 once and copies the 40 entries of `order`. The returned vector and the counter are the same in both cases.

Now let the same query start with the counter 25 below its cap. Today the first two leaves are charged, the third charge of 10 does not fit into the remaining 5, and the query throws with the counter 5 below the cap. With the new lines the root's 40 do not fit, so the walk descends. The left child's 20 fit and are taken whole, the right child's 20 do not fit, and neither do the 10 of its first leaf. That leaf reaches the ordinary charge, which throws with the counter again 5 below the cap.

Some boundary cases follow from the comparisons. Coverage includes shared edges, so a query box equal to a node's box takes that node whole. If the query box is one unit short on any side, the node is not covered and the walk continues as it does now. A covered leaf uses the same shortcut as an inner node, since its range is simply shorter. The coverage test comes after the overlap test, so nodes that are out of reach are still rejected first.

A test should compare `query` with a plain scan of all items for boxes that cover everything, cover one side of the drawing, and match a node's box exactly. It should also check that the results follow ascending positions in `order`. For the budget, it should pin the total charged by a covering query, and the counter left behind when the cap falls in the middle of a covered subtree. No signature or member changes, so callers need no adjustment.

@@ -14,6 +14,27 @@
 double axis_key(const IntBox& box, bool x_axis) noexcept {
     return x_axis ? static_cast<double>(box.xmin) + static_cast<double>(box.xmax)
                   : static_cast<double>(box.ymin) + static_cast<double>(box.ymax);
+}
+
+// Whether `inner` lies within `outer`, shared edges included. Both boxes are valid.
+bool int_box_covers(const IntBox& outer, const IntBox& inner) noexcept {
+    return outer.xmin <= inner.xmin && outer.ymin <= inner.ymin &&
+           inner.xmax <= outer.xmax && inner.ymax <= outer.ymax;
+}
+
+// Whether charge_budget would accept `n` more index visits. Unlike require_budget_room it does
+// not throw: a query without room for a whole subtree goes on leaf by leaf.
+bool visits_fit(const ComplexityBudget& budget, std::uint64_t n) noexcept {
+    constexpr std::uint64_t cap =
+        kBudgetCaps[static_cast<unsigned>(BudgetCounter::bounds_index_visits)];
+    const std::uint64_t used = budget_counter(budget, BudgetCounter::bounds_index_visits);
+    return used <= cap && n <= cap - used;
+}
+
+// Appends every item under `node`, in tree order.
+void append_node_items(std::vector<std::uint64_t>& found, const std::vector<std::uint64_t>& order,
+                       const PackedIndexNode& node) {
+    found.insert(found.end(), order.data() + node.first, order.data() + node.end);
 }
 
 }  // namespace
@@ -36,6 +57,7 @@
     while (!pending.empty()) {
         const Pending range = pending.back();
         pending.pop_back();
+        // Both corners of every item go in, so whatever covers this box covers each item too.
         IntBox box;
         for (std::uint64_t position = range.first; position < range.end; ++position) {
             const IntBox& item = items[order[position]];
@@ -59,6 +81,9 @@
         for (std::uint64_t k = 0; k < keyed.size(); ++k)
             order[range.first + k] = keyed[k].second;
 
+        // The left child gets the lower positions and later splits only reorder within a child,
+        // so a node's positions in ascending order are its subtree walked left first. A query
+        // that takes a covered node whole relies on this.
         const std::uint64_t mid = range.first + (range.end - range.first) / 2;
         const std::uint64_t left = nodes.size();
         nodes[range.node].leaf = false;
@@ -82,10 +107,20 @@
         const PackedIndexNode& node = nodes[pending[--depth]];
         if (!int_boxes_overlap(node.box, box))
             continue;
+        const std::uint64_t candidates = node.end - node.first;
+        // Every item under a covered node overlaps the query box, so the node is taken whole,
+        // without a descent or a test per item. Its candidates are charged all the same. When
+        // they do not all fit, the walk goes on below, so that the budget still runs out at the
+        // same leaf and with the same count.
+        if (int_box_covers(box, node.box) && visits_fit(budget, candidates)) {
+            charge_budget(budget, BudgetCounter::bounds_index_visits, candidates);
+            append_node_items(found, order, node);
+            continue;
+        }
         if (node.leaf) {
             // Charged per leaf before the scan: the same total and the same failing leaf as one
             // by one, without a checked addition per candidate.
-            charge_budget(budget, BudgetCounter::bounds_index_visits, node.end - node.first);
+            charge_budget(budget, BudgetCounter::bounds_index_visits, candidates);
             for (std::uint64_t position = node.first; position < node.end; ++position) {
                 const std::uint64_t item = order[position];
                 if (int_boxes_overlap(items[item], box))
@@ -93,7 +128,9 @@
             }
             continue;
         }
-        pending[depth++] = node.right;  // left is searched first
+        // Left is searched first, which keeps the results in ascending positions of `order`,
+        // the same order in which a covered node is appended.
+        pending[depth++] = node.right;
         pending[depth++] = node.left;
     }
     return found;
